The list-file handling for "-add", "-open" and "-extract" mixes refusing a bad list with building the request. The three functions repeat the same steps to take the item from the first line and refuse it. "-add" also checks the remaining names one at a time while filling in the dialog's items, so it has already looked up files on disk when a later name ends the request. We want first-line refusals settled in one place, and "-add" names accepted or refused as a whole before any lookup. Results, messages and the rewritten list file must stay as they are.

The three request functions all start in the same way. Each one reads the named list, returns `read.refusal` when there is no file, declares an `error` string, calls `itemOfFirstLine`, and returns `endWithError(error)` when no item comes back. Only after that does a function do something of its own. For "-open" and "-extract" this opening is longer than the part that fills in the request, so a reader has to get past the same refusal code twice to find a few assignments.

The awkward part is that a refusal reaches the caller in two different forms. A list that cannot be used arrives as a ready `StartRequest` in `ReadList::refusal`. A first line that names no item arrives as an empty optional and a text, which every caller has to turn into a request itself. Both mean that this list starts nothing, so I see no reason for callers to tell them apart.

`addFromListFile` has a second problem of the same sort. It fills in the dialog's fields, including a `QFileInfo::exists` call for the proposed archive name, and only then walks through the names. In that loop each name is checked and, if it passes, is immediately looked up with `isFile` and appended to `add.items`. The decision to refuse is therefore spread over a loop that is already doing the work of an accepted list.

Take a list with the lines "/home/u/docs/a.txt", "a.txt", "b.txt" and "../c.txt". The present loop accepts "a.txt" and looks up "/home/u/docs/a.txt", then does the same for "b.txt", and only at "../c.txt" returns the message that the name is not inside the folder. The two items it collected are thrown away along with the half-filled request. With a long selection whose bad name comes last, nearly every name costs a lookup for nothing.

I want the order to be: decide whether the list is acceptable, then build the request. For the part the three functions share, I add `readItemList`, which calls `readNamedList` and then `itemOfFirstLine`. If the first line is refused, it resets `read.file` and stores `endWithError(error)` in `read.refusal`. Callers then have one question to ask, and a set `file` means that `item` is set too.

I considered doing the first-line check inside `readNamedList` itself. That would mean moving one of the two functions or declaring one ahead of the other, and it would mix reading the file with interpreting its content. A small function that combines them leaves both as they are. I also considered a template taking a callable that builds the request, but three callers with one early return each do not justify that indirection.

The item goes into `ReadList` as a plain `QString`, not as another optional. Two optionals in one struct would allow combinations that mean nothing, and the callers would have to wonder about them. The comment on the field says that `readItemList` fills it in, because a `ReadList` that comes straight from `readNamedList` leaves it empty.

For the names of "-add", I split the loop by purpose. `firstNameOutside` applies the existing condition, `name.startsWith(u'/') || climbsOut(name)`, and returns the first name that meets it. `listedItems` builds the entries for the dialog and is the one that touches the disk. `addFromListFile` calls the first before it creates the `StartRequest` and the second once the list has been accepted.

With the same four lines as input, the new code derives the base folder "/home/u/docs", takes the three names, and gets "../c.txt" back from `firstNameOutside`. It returns the same message, with the list file's path, "../c.txt" and the folder in the same positions. No name has been looked up by then, and the check for an existing archive has not run either. Because the search goes from the front, a list with several bad names still reports the first of them.

A list of one line needs care, because its only name is derived and not read. With just "/home/u/docs/a.txt", `file.lines.mid(1)` is empty and the file name "a.txt" is put in its place. That step moves up together with the check, so the derived name goes through the same condition as before. The request still gets one item, "a.txt", with "/home/u/docs" as its base folder.

The root folder is the other case to keep right. For "/notes.txt" the base folder is "/", and `listNamesNeedFullPaths` is true there, so the names written back become full paths while the dialog's items stay relative. `listedItems` runs before that loop changes `names`, so the item remains "notes.txt" and the list file gets "/notes.txt". The comment above the loop, which says that `add.items` was filled before, therefore still holds.

The rule for `isFolder` does not change either. An entry counts as a folder when its path is not an existing regular file, which includes a path that does not exist at all. That may look surprising, but the present comment states it deliberately, and I carry the statement over to `listedItems`. Changing it would alter what the dialog receives, which is a separate question.

Callers see no difference in what they get back. `parseCommandLine` passes a list name and the environment to these functions and returns the resulting `StartRequest`, and neither the signatures nor the order of refusals changes: first the list, then its first line, then the names, and last the rewrite. The rewrite still follows every check, so a refused request still leaves the list file alone. The message strings stay literally the same, so existing translations should keep matching.

A test should pin down the results through the three public functions. One case gives each of them a relative first line and expects `EndWithError` with the same message from all three. Another gives "-add" two good names followed by "../c.txt" and expects the message to name "../c.txt", with the list file's bytes unchanged. Accepted lists with one line, with several lines and with an item in the root then confirm the items and the rewritten names. The absence of lookups is harder to observe from a test, so I would rely on the structure of the code for that.

@@ -23,6 +23,7 @@
 struct ReadList
 {
     std::optional<ListFile> file;
+    QString item;         // the full path line 1 names; filled in by readItemList
     StartRequest refusal; // when there is no file: end silently or with the message
 };
 
@@ -58,6 +59,44 @@
     return line;
 }
 
+// The list file together with the item its first line names. A first line that names no item is
+// a refusal like any other, so here a set file means that item is set too.
+ReadList readItemList(const QString &listName, const CommandLineEnvironment &env)
+{
+    ReadList read = readNamedList(listName, env);
+    if (!read.file)
+        return read;
+    QString error;
+    const std::optional<QString> item = itemOfFirstLine(*read.file, &error);
+    if (item) {
+        read.item = *item;
+    } else {
+        read.file.reset();
+        read.refusal = endWithError(error);
+    }
+    return read;
+}
+
+// The first name that is absolute or that climbsOut rejects; empty when there is none.
+std::optional<QString> firstNameOutside(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (name.startsWith(u'/') || climbsOut(name))
+            return name;
+    return std::nullopt;
+}
+
+// The entries the add dialog lists, looked up on the disk. isFolder is the negation of isFile,
+// so it is true for folders and for any path that is not an existing regular file.
+QList<ListedItem> listedItems(const QStringList &names, const QString &baseFolder)
+{
+    QList<ListedItem> items;
+    items.reserve(names.size());
+    for (const QString &name : names)
+        items << ListedItem{name, !QFileInfo(joinPath(baseFolder, name)).isFile()};
+    return items;
+}
+
 } // namespace
 
 StartRequest endWithError(const QString &message, int exitStatus)
@@ -72,14 +111,23 @@
 
 StartRequest addFromListFile(const QString &listName, const CommandLineEnvironment &env)
 {
-    ReadList read = readNamedList(listName, env);
+    const ReadList read = readItemList(listName, env);
     if (!read.file)
         return read.refusal;
-    ListFile &file = *read.file;
-    QString error;
-    const std::optional<QString> item = itemOfFirstLine(file, &error);
-    if (!item)
-        return endWithError(error);
+    const ListFile &file = *read.file;
+    // The item's folder, which the remaining lines are relative to.
+    const QString baseFolder = folderWithoutSeparator(read.item);
+    QStringList names = file.lines.mid(1);
+    // A list of one line names the item alone.
+    if (names.isEmpty())
+        names << QFileInfo(read.item).fileName();
+    // One name outside the folder ends the whole request, before any name is looked up on the
+    // disk and before the list file is rewritten.
+    if (const std::optional<QString> outside = firstNameOutside(names))
+        return endWithError(
+            CommandLine::tr("The list file %1 names %2, which is not inside the folder %3.")
+                .arg(QDir::toNativeSeparators(file.path), *outside,
+                     QDir::toNativeSeparators(baseFolder)));
 
     StartRequest request;
     request.action = StartAction::AddOnStart;
@@ -87,31 +135,16 @@
     add.typeIndex = 0;
     // The proposed name uses the first entry of archiveTypeList(), trimmed, which matches
     // typeIndex 0 set just above.
-    add.archiveName = changeFileExt(*item, u'.' + archiveTypeList().first().trimmed());
+    add.archiveName = changeFileExt(read.item, u'.' + archiveTypeList().first().trimmed());
     add.listArgument = console::listFileArgument(file.path);
     // The flag says a new archive is made (the options follow the type): so it is set when
     // no file of the proposed name exists yet.
     add.newArchive = !QFileInfo::exists(add.archiveName);
-    // The item's folder, which the remaining lines are relative to.
-    add.baseFolder = folderWithoutSeparator(*item);
+    add.baseFolder = baseFolder;
     add.innerFolder.clear();
+    add.items = listedItems(names, baseFolder);
 
-    QStringList names = file.lines.mid(1);
-    // A list of one line names the item alone.
-    if (names.isEmpty())
-        names << QFileInfo(*item).fileName();
-    for (const QString &name : names) {
-        // Any name that is absolute or that climbsOut rejects ends the whole request, before the
-        // list file is rewritten.
-        if (name.startsWith(u'/') || climbsOut(name))
-            return endWithError(
-                CommandLine::tr("The list file %1 names %2, which is not inside the folder %3.")
-                    .arg(QDir::toNativeSeparators(file.path), name,
-                         QDir::toNativeSeparators(add.baseFolder)));
-        // isFolder is the negation of isFile, so it is true for folders and for any path that is
-        // not an existing regular file.
-        add.items << ListedItem{name, !QFileInfo(joinPath(add.baseFolder, name)).isFile()};
-    }
+    QString error;
     // Only the names written back are joined to the base folder; add.items was filled before and
     // keeps them relative.
     if (listNamesNeedFullPaths(add.baseFolder))
@@ -126,36 +159,28 @@
 
 StartRequest openFromListFile(const QString &listName, const CommandLineEnvironment &env)
 {
-    ReadList read = readNamedList(listName, env);
+    const ReadList read = readItemList(listName, env);
     if (!read.file)
         return read.refusal;
-    QString error;
-    const std::optional<QString> archive = itemOfFirstLine(*read.file, &error);
-    if (!archive)
-        return endWithError(error);
     StartRequest request;
     request.action = StartAction::OpenArchive;
-    request.startFolder = folderWithSeparator(*archive);
-    request.startArchive = *archive;
+    request.startFolder = folderWithSeparator(read.item);
+    request.startArchive = read.item;
     return request;
 }
 
 StartRequest extractFromListFile(const QString &listName, const CommandLineEnvironment &env)
 {
-    ReadList read = readNamedList(listName, env);
+    const ReadList read = readItemList(listName, env);
     if (!read.file)
         return read.refusal;
-    QString error;
-    const std::optional<QString> archive = itemOfFirstLine(*read.file, &error);
-    if (!archive)
-        return endWithError(error);
     StartRequest request;
     request.action = StartAction::ExtractOnStart;
-    request.startFolder = folderWithSeparator(*archive);
-    request.extract.archive = *archive;
-    // The same path serves as the dialog's archive and, without a trailing separator, as the place
-    // the destination folder is made.
-    request.extract.folder = folderWithoutSeparator(*archive);
+    request.startFolder = folderWithSeparator(read.item);
+    request.extract.archive = read.item;
+    // The archive's own folder, without a trailing separator, is the place the destination folder
+    // is made.
+    request.extract.folder = folderWithoutSeparator(read.item);
     return request;
 }
 
